After a refresh, the request signer logs only how many signatures it received. It does not say whether they cover the manifests in the index. A gap first surfaces as signing errors in mid-transfer, even when the refresh itself dropped a signature that worked before. After a completed or failed refresh, the log should name the index manifests left without a signature (at most ten, then a count), how many chunks that blocks, and which signatures were just dropped. It should also note a closed gap and a missing live redistributables build. Signing and fetching must behave as before.

The signer answers a chunk with two lookups: the index gives the manifest id, and the signature map gives the signature for that id. The two tables come from different sources. The index is handed to the constructor, while the signatures come from the store on each refresh. Nothing compares them when the signatures change, so a mismatch stays hidden until a chunk of the affected manifest has to be signed.

The only trace of a successful refresh is the debug line with `signatures={}` and a count. That number cannot answer the question that matters, because a set of the right size may belong to the wrong manifests. `publish` also replaces the whole map, so an id that the new answer leaves out is gone for later readers. A refresh can therefore succeed and still make chunks unsignable that could be signed a moment earlier.

Take an index of five chunks, three under manifest 61 and two under manifest 62, with signatures held for both. Suppose the next refresh brings signatures for 61 and 70. Today the log says `[refresh] signatures=2`, exactly as it would if all were well, and the two chunks of 62 fail when they are signed. With the check in place, a warning says that 1 of 2 manifests of the index have no signature, that 2 of 5 chunks cannot be signed, and that 1 signature is for another manifest. It then names `62 (chunks=2, dropped by this refresh)`.

The obvious alternative is to keep the old signature of 62 instead of only reporting its loss. I decide against that. Replacing the whole set on success is the signer's documented rule, and the comment in `fetch_signatures` states outright that redistributables signatures are dropped when there is no live build. Changing that would alter what `sign` returns, whereas the need here is to learn about the gap in time.

I also don't want the refresh to throw on a gap. The transfer may still be able to fetch most of its chunks, and the constructor deliberately starts with whatever it has. A log line gives the information without changing the outcome for anyone who constructs, refreshes or signs.

`refresh` is the right place for the check, not `fetch_signatures`. It sees both the completed and the failed attempt, and it can take a snapshot of the signatures before the fetch starts. That snapshot is cheap: `current_signatures` returns a shared pointer to an immutable map, so holding it copies no signatures. Comparing the snapshot with the set in use afterwards separates a signature that was dropped from one that never arrived.

The log level depends on how the attempt ended. After a successful fetch a gap is a warning, since nothing else hints at it. After a failed fetch the warning `Failed to refresh. error={}` has already been written, so the gap follows at info level and one failure still produces one warning. That line is worth having, because it tells whether the signatures kept from before are enough to carry on. An interrupted refresh reports no coverage, because the operation is ending anyway.

If the signatures do cover the index, the message depends on whether this refresh brought any signature the index had lacked. If it did, an info line closes the earlier gap in the log. The first successful refresh counts as such a case, because the signer starts from an empty map. If nothing changed, the line is written at debug level, so routine refreshes stay quiet.

The list of manifests needs a limit, because a signer whose first refresh fails may lack a signature for the whole index. I name at most ten and then give the number of the rest. Manifests whose signature was just dropped come first, because their chunks worked until this refresh, and after that the order is by number of blocked chunks. A stable sort keeps ties in ascending id order, so the text does not depend on the iteration order of the hash table.

Cost deserves a thought, since the check walks every chunk of the index while `refresh_mu_` is held. It runs only after an attempt that the refresh interval has let through, next to requests to the store, and `sign` does not take that mutex. When the back end drops the gap's level, the check returns before it counts anything. An empty index returns early as well, because there is nothing to sign.

The redistributables branch needs a small addition of its own. When no live build is found, the present code skips the second `add_signatures` in silence, and the target build's signatures are published alone. A gap report would then show the redistributables' manifests as dropped with no hint of the cause. An info line naming the platform supplies that cause.

Counting chunks by manifest also yields the unique manifest ids, which is what `index_manifest_ids` works out with an `std::unordered_set`. I build that function on the same count so the index is grouped in one way only. The result is still a set of decimal texts in text order, so the signing errors carry the same ids as before. With ids 9 and 10 the set still lists "10" before "9".

The arithmetic for signatures outside the index is safe. Each signed manifest of the index corresponds to exactly one key of the signature map, so the number of signed manifests cannot exceed the map's size and the unsigned subtraction cannot wrap. In the example, two signatures minus one signed manifest leaves one, which is manifest 70.

Tests should install a log back end and use the example above to pin the counts, the named manifest and the dropped mark. A failed refresh over an incomplete index should give one warning and one info line, and an interrupted one should give no coverage line. An index with eleven unsigned manifests should name ten and end with "and 1 more". Any existing test that compares the complete log of a refresh still has to be checked, because these messages are new there.

@@ -5,12 +5,19 @@
  * Signatures live in an immutable map behind a shared pointer, so `sign` works on one snapshot
  * while a refresh prepares the next. `refresh_mu_` covers the attempt time and the API client,
  * `signatures_mu_` only the pointer. Code that needs both takes `refresh_mu_` first.
+ *
+ * The two lookups have different sources, so they can disagree: the index may name a manifest for
+ * which the store sent no signature. After each attempt that was not interrupted, `refresh` compares
+ * the two and logs the manifests left without a signature, before `sign` runs into them.
  */
 #include "tessaron/api_client/request_signer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tessaron/api_client/patch_calls.hpp"
 #include "tessaron/util/parse_id.hpp"
@@ -65,6 +72,105 @@
   // No id is parsed from here on, so a bad id leaves `into` as it was. `fetch_signatures` relies
   // on this when it merges `fresh` after a failure.
   for (auto& [id, signature] : parsed) into.insert_or_assign(id, std::move(signature));
+}
+
+using tessaron_logging::Level;
+
+// Manifest id -> how many chunks of the index belong to it.
+using ChunkCounts = std::map<std::uint64_t, std::size_t>;
+
+ChunkCounts count_chunks(const ManifestsIndex& index) {
+  ChunkCounts counts;
+  for (const auto& [hash, manifest_id] : index) ++counts[manifest_id];
+  return counts;
+}
+
+// A manifest of the index without a signature: `sign` fails for each of its chunks.
+struct UnsignedManifest {
+  std::uint64_t id = 0;
+  std::size_t chunks = 0;
+  // It had a signature before the refresh, and the set in use now leaves it out.
+  bool dropped = false;
+};
+
+// How far a set of signatures serves the index.
+struct IndexCoverage {
+  std::size_t manifests = 0;
+  std::size_t chunks = 0;
+  std::size_t unsigned_chunks = 0;
+  // Manifests of the index that have a signature now and had none before the refresh.
+  std::size_t newly_signed = 0;
+  // Signatures of manifests that the index does not name.
+  std::size_t unused_signatures = 0;
+  // The dropped ones first, then by number of chunks, the largest first.
+  std::vector<UnsignedManifest> unsigned_manifests;
+};
+
+// Compares the index with the signatures in use `now`; `before` is the set that was in use when the
+// refresh began.
+IndexCoverage check_coverage(const ManifestsIndex& index, const Signatures& before, const Signatures& now) {
+  const ChunkCounts counts = count_chunks(index);
+  IndexCoverage coverage;
+  coverage.manifests = counts.size();
+  coverage.chunks = index.size();
+  for (const auto& [id, chunks] : counts) {
+    const bool had_signature = before.contains(id);
+    if (now.contains(id)) {
+      if (!had_signature) ++coverage.newly_signed;
+      continue;
+    }
+    coverage.unsigned_chunks += chunks;
+    coverage.unsigned_manifests.push_back({id, chunks, had_signature});
+  }
+  // Each signed manifest of the index is one key of `now`, so the subtraction cannot wrap.
+  const std::size_t signed_manifests = coverage.manifests - coverage.unsigned_manifests.size();
+  coverage.unused_signatures = now.size() - signed_manifests;
+  // Dropped manifests lead because their chunks could be signed until this refresh. The sort is
+  // stable, so equal entries stay in the order of their ids.
+  std::stable_sort(coverage.unsigned_manifests.begin(), coverage.unsigned_manifests.end(),
+                   [](const UnsignedManifest& a, const UnsignedManifest& b) {
+                     if (a.dropped != b.dropped) return a.dropped;
+                     return a.chunks > b.chunks;
+                   });
+  return coverage;
+}
+
+// Manifests named in one log line at most: without any signature the whole index would be listed.
+constexpr std::size_t kMaxNamedManifests = 10;
+
+// "62 (chunks=2, dropped by this refresh), 61 (chunks=3)", and " and N more" past the limit.
+std::string name_manifests(const std::vector<UnsignedManifest>& manifests) {
+  const std::size_t named = std::min(manifests.size(), kMaxNamedManifests);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnsignedManifest& entry = manifests[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(entry.id) + " (chunks=" + std::to_string(entry.chunks);
+    if (entry.dropped) text += ", dropped by this refresh";
+    text += ")";
+  }
+  if (named < manifests.size()) text += " and " + std::to_string(manifests.size() - named) + " more";
+  return text;
+}
+
+// Logs what a refresh means for the chunks of the index: a gap at `gap_level`, full coverage at info
+// level when this refresh completed it and at debug level when nothing changed.
+// `refresh` calls this with `refresh_mu_` held. The walk over the index is skipped when the back end
+// would drop a gap anyway.
+void report_coverage(Level gap_level, const ManifestsIndex& index, const Signatures& before, const Signatures& now) {
+  if (index.empty() || !tessaron_logging::enabled(gap_level, tessaron_log_target_)) return;
+  const IndexCoverage coverage = check_coverage(index, before, now);
+  if (coverage.unsigned_manifests.empty()) {
+    const Level level = coverage.newly_signed > 0 ? Level::Info : Level::Debug;
+    TLOG_AT(level, "[refresh] every manifest of the index has a signature. manifests={} chunks={}",
+            coverage.manifests, coverage.chunks);
+    return;
+  }
+  TLOG_AT(gap_level,
+          "[refresh] {} of {} manifests of the index have no signature, so {} of {} chunks cannot be signed "
+          "({} signatures are for other manifests): {}",
+          coverage.unsigned_manifests.size(), coverage.manifests, coverage.unsigned_chunks, coverage.chunks,
+          coverage.unused_signatures, name_manifests(coverage.unsigned_manifests));
 }
 
 }  // namespace
@@ -94,7 +200,8 @@
     refresh();
   } catch (const tessaron_error::Error& e) {
     // A pause or cancel ends the operation here; any other failure was
-    // logged by `refresh`, and the signer starts with what it has.
+    // logged by `refresh`, together with the manifests it leaves without a
+    // signature, and the signer starts with what it has.
     if (tessaron_error::is_interrupted(e)) throw;
   }
 }
@@ -148,8 +255,8 @@
 }
 
 // Replaces the whole map rather than adding to it: ids missing from `signatures` are gone for
-// later readers. The new map is built before locking, which keeps `sign` from waiting on the
-// allocation.
+// later readers, and `refresh` reports those that the index still names. The new map is built
+// before locking, which keeps `sign` from waiting on the allocation.
 void RequestSigner::publish(Signatures signatures) {
   auto fresh = std::make_shared<const Signatures>(std::move(signatures));
   const thread_utils::MutexLock lock(signatures_mu_);
@@ -178,6 +285,9 @@
   // Recorded before the fetch, so a failed attempt uses up the interval just like a successful
   // one.
   last_refresh_attempt_ = now;
+  // The set in use until now, kept to tell a signature that this refresh drops from one that the
+  // signer never had. It shares the immutable map, so no signature is copied.
+  const SharedSignatures before = current_signatures();
   try {
     fetch_signatures();
   } catch (const tessaron_error::Error& e) {
@@ -185,9 +295,14 @@
       TLOG_DEBUG("[refresh] interrupted.");
     } else {
       TLOG_WARN("Failed to refresh. error={}", e.debug());
+      // Tells whether the signatures at hand are enough to go on. At info level, so that one failed
+      // attempt stays one warning.
+      report_coverage(Level::Info, *manifests_index_, *before, *current_signatures());
     }
     throw;
   }
+  // Every fetch succeeded, so nothing else would hint at a manifest that the answers left out.
+  report_coverage(Level::Warn, *manifests_index_, *before, *current_signatures());
 }
 
 // Tells whether an attempt began between the two reads, not whether it succeeded: a failed fetch
@@ -228,6 +343,10 @@
       if (live) {
         add_signatures(fresh, api_client::get_signatures(api_client_, redistributables, redistributables, live->id,
                                                          redistributable_label_ids_));
+      } else {
+        // The cause of the gap that `refresh` reports when the index names their manifests.
+        TLOG_INFO("[refresh] the redistributables have no live build for platform {}: no signatures fetched for them",
+                  platform_);
       }
     } catch (const tessaron_error::Error&) {
       // The target build's fresh signatures replace their older copies; the
@@ -244,14 +363,12 @@
   TLOG_DEBUG("[refresh] signatures={}", count);
 }
 
-// Lists the known manifest ids for the signing errors. Many chunks share a manifest, so the
-// numbers are made unique before being turned into text; the result is in text order, "10" before
-// "9".
+// Lists the known manifest ids for the signing errors. Many chunks share a manifest; counting them
+// by manifest leaves each id once before it is turned into text. The result is in text order, "10"
+// before "9".
 std::set<std::string> RequestSigner::index_manifest_ids() const {
-  std::unordered_set<std::uint64_t> ids;
-  for (const auto& [hash, manifest_id] : *manifests_index_) ids.insert(manifest_id);
   std::set<std::string> texts;
-  for (const std::uint64_t id : ids) texts.insert(std::to_string(id));
+  for (const auto& [id, chunks] : count_chunks(*manifests_index_)) texts.insert(std::to_string(id));
   return texts;
 }
 
